The table-driven test of how many tumour reads on one strand make a pair class count as evidence in a step uses only reads with unmapped mates. The distance and same-strand classes have a lower minimum, three reads rather than four, and that table would not notice if it shifted. Please cover the minimum for all three classes, on either strand. Please also cover a step that holds several classes at once, so that a class with enough tumour reads does not pull in one that lacks them. Only the tests should change.

AClassCountsOnlyWithEnoughTumourReadsOnOneStrand builds a step from two normal reads and a varying number of tumour reads, then checks how many evidence entries come back. Every read in its loop carries kFwdMateUnmapped or kRevMateUnmapped, and the closing check expects kREriMateUnmapped for each entry. The title speaks of a class in general, but the table exercises one class out of three.

That matters because the limits differ. collectPairEvidence is documented to keep a class when the tumour has more than 2, 2 and 3 reads of classes 0, 1 and 2 on one strand. Three reads are therefore enough for kREriDistance and kREriOrientation, while kREriMateUnmapped needs four. If someone replaced the three limits with a single one of four, every row of the present table would still pass, although real evidence of the other two classes would be lost.

Take the row {3, 2, 0}. With unmapped mates, three forward and two reverse tumour reads keep nothing, and that stays the expected result. The same counts built from distance pairs should keep 3 + 2 + 2 = 7 entries, because the class passes on its forward strand and then brings in its reverse reads and the two normal ones. No row of the present table states that second half.

I prefer to widen this table rather than copy the test for each class. The loop body already checks the order normal reverse, normal forward, tumour reverse, tumour forward, and that order is documented for every class. If each row names its class, the same checks apply to all three. A small Kind record holds what differs: the flags for the two strands, how far ahead the mate lies, and the class expected in AR. The trace text gains the class name, so a failing row can still be identified.

The mate offsets need some care. For the distance class I place the mate 4000 ahead, which is far beyond the default limits of REriOptions for a forward read as well as for a reverse one, so one offset serves both strands. Same-strand pairs get a mate 200 ahead, which would not be an abnormal distance for an opposite-strand pair, so only their orientation can make them evidence. Unmapped mates keep the mate position equal to the read's own, as today.

The same-strand flags deserve names beside kFwd and kRev, since the existing comment explains that those two describe opposite strands and cannot produce the orientation class. kBothFwd is the paired bit alone, and kBothRev adds both reverse bits. The strand reported in OR should then follow the read's own reverse bit, as it does for the other flags.

Each class gets a row just below its limit and rows at the limit on either strand. For distance and orientation these are 2 + 2 keeping nothing, then 3 + 2 and 2 + 3 keeping 7. The 2 + 2 row also shows that the strands are not added together, because four reads in total would otherwise pass a limit of three. The four unmapped-mate rows stay with their present counts and results, so no existing check is weakened.

A table with one class per step cannot show that the classes are judged separately. If the step kept every abnormal read as soon as any class passed, all these rows would still succeed. So I also want a step with three distance reads, three unmapped mates and two same-strand reads from the tumour, all forward, plus one normal read each of the distance and unmapped-mate classes. Only the distance class has enough, so the result should be its three tumour reads and its normal read, four entries in all.

Adding a fourth unmapped-mate tumour read to that step then lets the second class through. The result becomes nine entries: the four distance ones, four tumour reads with unmapped mates and their normal read. The two same-strand reads must still be absent. The evidence is documented as coming class by class, so the class should change exactly once along the list. I check that single change rather than which class comes first, because the description does not spell out the order of the classes. The second collection gets a depth vector of its own, so nothing depends on how a used vector is treated.

These expectations rest on the documented limits and order, so they should hold for the program as it stands and need no change outside the tests. The comment in the table that says three reads are too few would become wrong for two of the classes, so it has to state both limits and both sums. The comment at the top, which counts the tests that go through collectPairEvidence, must also say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks, on hand-built reads, how paired reads are sorted into classes by flag, mate position,
  * mate contig and mapping quality, and which of them a step keeps as evidence. The first test
- * calls classifyPair alone; the next two pass a list of reads through collectPairEvidence, which
+ * calls classifyPair alone; the next three pass a list of reads through collectPairEvidence, which
  * also fills a per-base depth vector for the step. The last one turns single evidence entries into
  * text lines. The step helper owns the reads, while its read list and tumour list hold bare
  * pointers to them.
@@ -39,6 +39,8 @@
 // SAM flag bits: 0x1 paired, 0x8 mate unmapped, 0x10 read reverse, 0x20 mate reverse. kFwd and
 // kRev thus describe pairs on opposite strands, which cannot fall into the orientation class.
 constexpr uint16_t kFwd = 0x1 | 0x20, kRev = 0x1 | 0x10, kFwdMateUnmapped = 0x1 | 0x8, kRevMateUnmapped = 0x1 | 0x18;
+// Pairs with both reads on one strand, which is the orientation class.
+constexpr uint16_t kBothFwd = 0x1, kBothRev = 0x1 | 0x10 | 0x20;
 
 TEST(REriPairs, ClassOfAReadFromItsFlagAndMate) {
   const REriOptions o;
@@ -98,20 +100,35 @@
 };
 
 TEST(REriPairs, AClassCountsOnlyWithEnoughTumourReadsOnOneStrand) {
-  // Tumour reads with unmapped mates, forward / reverse, plus two of the normal's.
+  // How to build reads of each class: the flag for either strand and how far ahead the mate lies.
+  struct Kind {
+    const char* what;
+    uint16_t forwardFlag, reverseFlag;
+    int32_t mateAhead, expected;
+  };
+  const Kind distance = {"distance", kFwd, kRev, 4000, kREriDistance};
+  const Kind orientation = {"orientation", kBothFwd, kBothRev, 200, kREriOrientation};
+  const Kind unmapped = {"mate unmapped", kFwdMateUnmapped, kRevMateUnmapped, 0, kREriMateUnmapped};
+  // Tumour reads of one class, forward / reverse, plus two of the normal's.
   struct Case {
-    // Three tumour reads on a strand are too few and four are enough. Once the class passes, both
-    // strands and the normal's two reads are kept as well: 4 + 2 + 2 = 8.
+    // Three tumour reads on a strand are enough for the distance and orientation classes, while
+    // unmapped mates need four. Once the class passes, both strands and the normal's two reads
+    // are kept as well: 3 + 2 + 2 = 7 or 4 + 2 + 2 = 8.
+    const Kind& kind;
     int forward, reverse;
     size_t kept;
-  } cases[] = {{2, 2, 0}, {3, 2, 0}, {4, 2, 8}, {2, 4, 8}};
+  } cases[] = {{distance, 2, 2, 0},    {distance, 3, 2, 7},    {distance, 2, 3, 7},
+               {orientation, 2, 2, 0}, {orientation, 3, 2, 7}, {orientation, 2, 3, 7},
+               {unmapped, 2, 2, 0},    {unmapped, 3, 2, 0},    {unmapped, 4, 2, 8},
+               {unmapped, 2, 4, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.forward) + "+" + std::to_string(c.reverse));
+    const Kind& k = c.kind;
+    SCOPED_TRACE(std::string(k.what) + " " + std::to_string(c.forward) + "+" + std::to_string(c.reverse));
     Step s;
-    s.add(pairRead(1100, kFwdMateUnmapped, 1100, 60, 0, "normalF"), false);
-    s.add(pairRead(1150, kRevMateUnmapped, 1150, 60, 0, "normalR"), false);
-    for (int i = 0; i < c.forward; ++i) s.add(pairRead(1000 + i, kFwdMateUnmapped, 1000 + i), true);
-    for (int i = 0; i < c.reverse; ++i) s.add(pairRead(1200 + i, kRevMateUnmapped, 1200 + i), true);
+    s.add(pairRead(1100, k.forwardFlag, 1100 + k.mateAhead, 60, 0, "normalF"), false);
+    s.add(pairRead(1150, k.reverseFlag, 1150 + k.mateAhead, 60, 0, "normalR"), false);
+    for (int i = 0; i < c.forward; ++i) s.add(pairRead(1000 + i, k.forwardFlag, 1000 + i + k.mateAhead), true);
+    for (int i = 0; i < c.reverse; ++i) s.add(pairRead(1200 + i, k.reverseFlag, 1200 + i + k.mateAhead), true);
     std::vector<uint64_t> depth;
     const auto ev = s.collect(1000, 2000, depth);
     ASSERT_EQ(ev.size(), c.kept);
@@ -126,7 +143,7 @@
     EXPECT_EQ(ev[2].TN, 1);
     EXPECT_EQ(ev[2].OR, 0);
     EXPECT_EQ(ev.back().OR, 1);
-    for (const auto& e : ev) EXPECT_EQ(e.AR, kREriMateUnmapped);
+    for (const auto& e : ev) EXPECT_EQ(e.AR, k.expected);
   }
   // Many normal reads of a class and few tumour ones write nothing.
   Step s;
@@ -134,6 +151,37 @@
   s.add(pairRead(1500, 0x1, 1300), true);
   std::vector<uint64_t> depth;
   EXPECT_TRUE(s.collect(1000, 2000, depth).empty());
+}
+
+TEST(REriPairs, AClassThatCountsLeavesTheOthersToTheirOwnLimits) {
+  Step s;
+  // All forward: three distance reads are enough, three unmapped mates and two reads of the
+  // orientation class are not.
+  for (int i = 0; i < 3; ++i) {
+    s.add(pairRead(1000 + i, kFwd, 5000), true);
+    s.add(pairRead(1100 + i, kFwdMateUnmapped, 1100 + i), true);
+    if (i < 2) s.add(pairRead(1200 + i, kBothFwd, 5000), true);
+  }
+  s.add(pairRead(1300, kFwd, 5000), false);
+  s.add(pairRead(1400, kFwdMateUnmapped, 1400), false);
+  std::vector<uint64_t> depth;
+  const auto one = s.collect(1000, 2000, depth);
+  ASSERT_EQ(one.size(), 4u);  // three of the tumour, one of the normal
+  for (const auto& e : one) EXPECT_EQ(e.AR, kREriDistance);
+
+  // A fourth unmapped mate brings in its class, with the normal's read: 4 + 5 = 9.
+  s.add(pairRead(1103, kFwdMateUnmapped, 1103), true);
+  std::vector<uint64_t> depthOfTwo;
+  const auto two = s.collect(1000, 2000, depthOfTwo);
+  ASSERT_EQ(two.size(), 9u);
+  size_t distance = 0, changes = 0;
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_NE(two[i].AR, kREriOrientation);
+    if (two[i].AR == kREriDistance) ++distance;
+    if (i > 0 && two[i].AR != two[i - 1].AR) ++changes;
+  }
+  EXPECT_EQ(distance, 4u);
+  EXPECT_EQ(changes, 1u);  // the evidence comes class by class
 }
 
 TEST(REriPairs, OnlyReadsStartingInTheStepAreClassifiedButEveryTumourReadCountsTowardDepth) {
